The tests for DVAPushTransitionView let a badly timed loop pass. After the first change, they look at the shown view just once per period, so a loop that changes views early goes unnoticed. A push that ends too soon passes as well, and the real-clock test passes even if the views never change. With no views, time is never advanced, and the tag helper fails where its comment promises 0. Please pin both edges of every period and of the push, and cover shorter lists and a new animation duration set during a wait. The view itself must not change.

DVAPushTransitionView has one job, which is to show a view for an exact time and then push the next one in. Its tests run on a manual clock, so they can check that timing to the millisecond. Several of them only sample the loop at moments when a wrong timing still gives the right answer, and those are the checks I want to sharpen.

The main cause is shownEvery. It advances the clock by a whole wait, reads the tag once, and repeats. That shows the change has happened by the end of each wait, but it says nothing about when it happened within that wait. A change that comes early is invisible as long as the next one does not also fall inside the same sample.

The three-view test shows how much room that leaves. It asks for four periods of 5 s and expects 3, 1, 2, 3. Suppose the loop had a period of 4.5 s instead. Counted from the start of those four periods, the changes would come at 4.5, 9, 13.5 and 18 s, and the next one at 22.5 s. The samples at 5, 10, 15 and 20 s would still read 3, 1, 2, 3, so the test would pass with a period that is wrong by half a second after the first change.

I fix this in the helper rather than by adding separate checks to each caller. In every step, shownEvery advances to 1 ms before the end of the period, expects the tag to be the one shown before, then advances the last millisecond and records the tag. With the 4.5 s loop, the first look at 4.999 s finds 3 where the previous tag is expected, so the test fails. The correct loop gives the same vectors as today, so the expected values in the callers stay as they are.

This puts one requirement on the callers: each call has to start at a change or at a reconfiguration, because only then does the period end on an edge. The existing calls fit that, apart from the 1 ms call in the zero-duration test, which finishes a wait already 99 ms old. I write that one as a plain advance of 1 ms followed by a check for tag 2, and the helper then takes the 100 ms periods after it. The comment on shownEvery states the requirement.

The parameter type of shownEvery is also awkward. It takes seconds as a double, multiplies by 1000 and truncates, so a wait of 0.0005 would advance the clock by nothing. Since the helper now subtracts exactly one millisecond, I prefer std::chrono::milliseconds as the parameter. Callers pass std::chrono::seconds(5) or std::chrono::milliseconds(100), the conversion from seconds is implicit and exact, and the comment about dropped fractions has nothing left to explain.

The comment on shownTag says it returns 0 when nothing is shown. In fact its EXPECT_TRUE begins with the view pointer, so a null currentView() records a failure before the 0 is returned. A test about an empty list therefore cannot use the helper. I handle the null case first: it checks that the clipping view holds no subviews and returns 0. When there is a view, the checks on its window and its superviews stay the same.

That does not weaken the callers that expect a view. They compare the result with a tag of 1 or more, so an unexpected null still fails at that comparison. The null case also gains something, because a view left inside the clipping view while none is current is now reported.

The test for one view or none has a smaller gap. It sets an empty list and immediately checks that nothing is shown, so the part of its name that says nothing ever changes is not exercised for the empty list. I let another 60 s pass and check the tag and the animation state again. I keep the two direct checks on currentView() and on the subview count.

Shrinking the list during a wait deserves its own case, because a pending change is then waiting on views that are gone. The header promises that each reconfiguration drops the pending change. With two views and 4 s elapsed, I set a list of one view tagged 7 and advance 1 s, to the moment when the dropped change was due. The tag must still be 7 and no push may be running, since even a push of the lone view onto itself would be wrong. The same steps with an empty list must give 0, and a new list of two afterwards must show 1 and then take turns again.

Changing the animation duration during a wait is the other reconfiguration worth pinning. The wait is the sum of both durations, so setting the animation duration to 2 at 4 s starts a wait of 4 + 2 = 6 s. The change then comes 10 s after the list was set, not at the original 5 s. The test expects the group identifier to grow and then reads three periods of 6 s through shownEvery, which gives 2, 1, 2. If the original change survived, the check 1 ms before the end of the first period would see tag 2 and fail.

The push test has the same sampling problem. It sees an animation at 4500 ms and none at 5000 ms, so a push of 0.3 s would pass although the animation duration is 0.5 s. I check that nothing animates at 4499 ms, that the push runs at 4500 and still at 4999 ms, and that it is over at 5000 ms. I then follow the loop to the second push, which must not run at 8999 ms and must run at 9000 ms, so the still time between two pushes is pinned at 4 s. The tag is already 2 when the first push starts, because a transition makes its changes at once and only the drawing moves.

The real-clock test expects no moves during 10 ms, and a view whose loop had stopped altogether would satisfy that too. I keep the check and then spin the main loop until a move is counted, using spinUntil with its default watchdog of 5 s. The shortest step is 0.1 s, so the wait normally ends soon after that. I do not assert a tighter upper bound on the elapsed real time, because a loaded machine could break it without any fault in the view.

No production code has to change, since these expectations follow from the documented durations, the minimum step and the rule that a reconfiguration starts a new wait. The one assumption I would still confirm by running the suite is that the step after each change is scheduled from the change itself, so the edges do not drift. The manual clock stands at a timer's deadline while that timer fires, so this is probably the case.

@@ -30,24 +30,34 @@
         return views;
     }
     // Besides reading the tag, checks that the shown view sits two levels below the tested view,
-    // inside the clipping view, and is in no window. Returns 0 when nothing is shown.
+    // inside the clipping view, and is in no window. Returns 0 when nothing is shown, after checking
+    // that the clipping view is empty.
     int shownTag() const
     {
         auto* view = m_view.currentView();
-        EXPECT_TRUE(view && view->window() == nullptr && view->superview() &&
+        if (!view) {
+            EXPECT_EQ(m_view.subviews().front()->subviewCount(), 0u)
+                << "no view is current, yet the clipping view still holds one";
+            return 0;
+        }
+        EXPECT_TRUE(view->window() == nullptr && view->superview() &&
                     view->superview()->superview() == &m_view)
             << "the shown view sits in the inner clipping view";
-        return view ? view->tag() : 0;
+        return view->tag();
     }
-    // The tag shown after each of `steps` waits of `seconds`.
-    std::vector<int> shownEvery(double seconds, int steps)
+    // The tag shown after each of `steps` waits of `period`. Call it right at a change or a
+    // reconfiguration: it also checks that the view shown stays until the last millisecond of each
+    // wait, so a change that comes early fails as one that comes late does.
+    std::vector<int> shownEvery(std::chrono::milliseconds period, int steps)
     {
         std::vector<int> shown;
+        int before = shownTag();
         for (int step = 0; step < steps; ++step) {
-            // The cast truncates, so any fraction of a millisecond is dropped; 0.001 s becomes 1
-            // ms.
-            m_clock.advance(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
-            shown.push_back(shownTag());
+            m_clock.advance(period - std::chrono::milliseconds(1));
+            EXPECT_EQ(shownTag(), before) << "the view changed before the end of wait " << step;
+            m_clock.advance(std::chrono::milliseconds(1));
+            before = shownTag();
+            shown.push_back(before);
         }
         return shown;
     }
@@ -72,7 +82,7 @@
     // subviews().front() is the clipping view.
     EXPECT_EQ(m_view.subviews().front()->subviewCount(), 1u) << "only the shown view is in the view";
     // Four more periods of 5 s: 3, then around the loop to 1, 2, 3.
-    EXPECT_EQ(shownEvery(5, 4), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(shownEvery(std::chrono::seconds(5), 4), (std::vector<int>{3, 1, 2, 3}));
 }
 
 TEST_F(DVAPushTransitionViewTest, OneViewOrNoneNeverChanges)
@@ -84,6 +94,34 @@
     m_view.setViews({});
     EXPECT_EQ(m_view.currentView(), nullptr);
     EXPECT_EQ(m_view.subviews().front()->subviewCount(), 0u);
+    m_clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(shownTag(), 0);
+    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+}
+
+TEST_F(DVAPushTransitionViewTest, AShorterListInTheMiddleOfAWaitDropsThePendingChange)
+{
+    m_view.setViews(taggedViews(2));
+    m_clock.advance(std::chrono::seconds(4));
+    m_view.setViews(taggedViews(1, 7));
+    // The dropped change was due at 5 s, which is now: not even a push of the lone view onto itself
+    // may run.
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shownTag(), 7);
+    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+
+    m_view.setViews(taggedViews(2));
+    m_clock.advance(std::chrono::seconds(4));
+    m_view.setViews({});
+    EXPECT_EQ(shownTag(), 0);
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shownTag(), 0);
+    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+
+    // Two views after none take turns again, from the first one.
+    m_view.setViews(taggedViews(2));
+    EXPECT_EQ(shownTag(), 1);
+    EXPECT_EQ(shownEvery(std::chrono::seconds(5), 2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DVAPushTransitionViewTest, AReconfigurationDropsThePendingChangeAndWaitsAgain)
@@ -104,7 +142,18 @@
     m_view.setViews(taggedViews(2, 7));
     EXPECT_EQ(shownTag(), 7) << "a new list shows its first view at once";
     // Each period is now 1 + 2 = 3 s, so the views go 7, 8, 7.
-    EXPECT_EQ(shownEvery(3, 2), (std::vector<int>{8, 7}));
+    EXPECT_EQ(shownEvery(std::chrono::seconds(3), 2), (std::vector<int>{8, 7}));
+}
+
+TEST_F(DVAPushTransitionViewTest, ANewAnimationDurationInTheMiddleOfAWaitStartsTheWaitAgain)
+{
+    m_view.setViews(taggedViews(2));
+    uint64_t group = m_view.animationGroupIdentifier();
+    m_clock.advance(std::chrono::seconds(4));
+    // The new wait starts now and lasts 4 + 2 = 6 s, so the change comes at 10 s rather than at 5 s.
+    m_view.setAnimationDuration(2);
+    EXPECT_GT(m_view.animationGroupIdentifier(), group);
+    EXPECT_EQ(shownEvery(std::chrono::seconds(6), 3), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(DVAPushTransitionViewTest, EachChangeIsAPushOfTheAnimationDuration)
@@ -112,10 +161,21 @@
     m_view.setViews(taggedViews(2));
     m_view.setAnimationDuration(0.5);
     // The wait is 4 + 0.5 = 4.5 s. The push then runs for 0.5 s and is over by 5 s.
-    m_clock.advance(std::chrono::milliseconds(4500));
+    m_clock.advance(std::chrono::milliseconds(4499));
+    EXPECT_FALSE(platform::Animation::isAnimatingViews()) << "the view stays still during the wait";
+    m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(platform::Animation::isAnimatingViews()) << "the change is drawn as a push";
-    m_clock.advance(std::chrono::milliseconds(500));
-    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+    EXPECT_EQ(shownTag(), 2) << "the next view is current from the start of the push";
+    m_clock.advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(platform::Animation::isAnimatingViews()) << "the push takes the whole duration";
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+    // The second push starts at 9 s, after the view has stayed still for 4 s.
+    m_clock.advance(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(platform::Animation::isAnimatingViews());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(platform::Animation::isAnimatingViews());
+    EXPECT_EQ(shownTag(), 1);
 }
 
 // Durations of 0 still leave the shortest wait between two changes.
@@ -128,8 +188,9 @@
     // change comes at 100 ms.
     m_clock.advance(std::chrono::milliseconds(99));
     EXPECT_EQ(shownTag(), 1);
-    EXPECT_EQ(shownEvery(0.001, 1), std::vector<int>{2});
-    EXPECT_EQ(shownEvery(0.1, 3), (std::vector<int>{1, 2, 1}));
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(shownTag(), 2);
+    EXPECT_EQ(shownEvery(std::chrono::milliseconds(100), 3), (std::vector<int>{1, 2, 1}));
 }
 
 // A view that counts the times it was put in a view.
@@ -160,6 +221,8 @@
     // 10 ms is well under the 0.1 s floor, so no move may happen in this time.
     platform::spinFor(std::chrono::milliseconds(10));
     EXPECT_EQ(moves, 0) << "the views changed places at every turn of the loop";
+    // The change must still come, or a loop that had stopped would pass the check above.
+    EXPECT_TRUE(platform::spinUntil([&moves] { return moves > 0; })) << "the views never changed places";
     platform::Animation::finishAllForTesting();
 }
 
